The RecordView tests read a box's text but never check how a judged value is marked. Add coverage that a value beyond a limit gives its own box a tip naming that limit, and that the tip goes once a record inside the limit is shown. A stale or misplaced tip would mislead the operator.

The box helper finds a QLineEdit by its "fieldValue" object name and returns its text, so a check built on it sees the formatted value and nothing else. RecordView does more than format: it takes a judge through SetJudge, which answers with a ShownJudgement for a field and a record, and FieldGrid documents that a severity comes with a tip while Severity::None means no tip. If that tip were lost, put on the wrong box or left behind by an earlier record, a check on the text would still pass.

I set a small judge in the test itself instead of writing a limits file and letting the window's own judgement run. With a limits file, the outcome would also depend on parsing, persistence and alarm latching, which are separate concerns. The lambda answers Severity::Red with the tip "red_high" only for field 1 when byte 37 is above 100, and a default ShownJudgement otherwise. That also shows that both the field number and the record reach the judge. To read the result I want a tip helper beside box, with the same lookup but returning toolTip().

Two records are enough. Byte 37 at 108 reads (108 + 60) / 20, so box 1 shows "8.40", and its tip should be "red_high". Byte 37 at 100 is not above 100, so showing the second record should leave box 1 without a tip. A check through box alone gives "8.40" for the first record whether or not the tip is there; the tip check fails if it is missing.

The order matters: the record beyond the limit comes first, so the empty tip afterwards proves that the old one was taken away and not merely that none was ever set. Field 5 is checked while field 1 is marked, which catches a tip spread to another box. I leave the shade behind the box out of this test, because how the grid paints it is probably a matter of palette or style sheet, and the test should not depend on that choice. No production code has to change.

@@ -22,6 +22,12 @@
 QString box(const WindowFixture& f, int field)
 {
     return f.child<QLineEdit>(QStringLiteral("fieldValue%1").arg(field))->text();
+}
+
+// The tip on a field's box; empty while its value is inside every limit.
+QString tip(const WindowFixture& f, int field)
+{
+    return f.child<QLineEdit>(QStringLiteral("fieldValue%1").arg(field))->toolTip();
 }
 
 TEST(RecordView, ShowsEachFieldByItsDisplayClass)
@@ -75,6 +81,24 @@
     EXPECT_TRUE(box(f, 0).isEmpty());
 }
 
+TEST(RecordView, ATipNamesTheLimitUntilAValueInsideIsShown)
+{
+    WindowFixture f;
+    // Field 1 shows byte 37; only a byte above 100 is judged beyond its limit.
+    f.window->View().SetJudge([](int field, const TelemetryRecord& record) {
+        const bool beyond = field == 1 && record.Byte(37) > 100;
+        return beyond ? ShownJudgement{Severity::Red, QStringLiteral("red_high")} : ShownJudgement{};
+    });
+    f.decode(makeBeacon({{37, 108}}));
+    f.decode(makeBeacon({{37, 100}}));
+    f.window->View().ShowRecord(1);
+    EXPECT_EQ(box(f, 1), QStringLiteral("8.40"));
+    EXPECT_EQ(tip(f, 1), QStringLiteral("red_high"));
+    EXPECT_TRUE(tip(f, 5).isEmpty());
+    f.window->View().ShowRecord(2);
+    EXPECT_TRUE(tip(f, 1).isEmpty());
+}
+
 TEST(RecordView, PositionsWithoutADecodedRecordChangeNothing)
 {
     WindowFixture f;
